When the clock of the recording machine is set back, a statistics series contains times that run backwards. Zooming the time axis of such a series can leave out samples that lie inside the requested range, and the readout can settle on a sample that is not the nearest visible one. Zooming should cover the samples in the requested range whatever order their times have. Where reversals have been detected among the visible samples, the readout should find the truly nearest one. Visible ranges of time-ordered series, and readouts without detected reversals, must stay the same.

The model already treats backward times as something that happens: it keeps a list of reversals, and there is a pen for drawing them. Both lookups by time still assume ascending order, though. FindIndex halves the searched range at mid, and VisibleIndexRange relies on FindIndex for its two ends. A binary search discards half of the positions after each comparison, which is only valid when the times are sorted. After a backward step, the discarded half can hold exactly the samples that were asked for.

Take ten samples with the times 100, 200, 300, 400, 500, 600, 350, 450, 550, 650, so the clock goes back at position 6. The request is 420 to 480, and no data range is set, so the whole array is searched. The first mid is position 4 with time 500, which is above both limits, so everything behind it is discarded. The result is first 3 and count 2, which are the samples at 400 and 500. The sample at 450, at position 7, is the only one inside the request, and it is missing.

The readout has the same flaw. With all ten samples visible, asking for the nearest sample to 450 also discards position 7 and ends at position 3 with time 400, although position 7 matches exactly. The drawing code asks for the nearest visible sample in this way, so the readout can describe the wrong record.

For the visible range I want a rule that does not depend on order: a line between two consecutive samples matters if it touches the requested range. The result runs from the start of the first such line to the end of the last one. This brings in the neighbour on each side wherever one exists, and it also covers a line that crosses the range without a sample inside it. In the example, the first touching line runs from position 3 to position 4, and the last one from position 7 to position 8. The result is therefore first 3 and count 6. Samples between the two passes that lie outside the request are included as well, because IndexRange can only describe one contiguous block.

Sorting a copy of the times would be the obvious alternative, but it would lose the recording order that the reversals describe, and the positions would no longer match the store. Widening the binary search result step by step does not work either, because the second pass can be arbitrarily far away. So I keep the binary search for ordered series and use a linear walk for the others. std::is_sorted on the time column makes that decision, and it accepts equal times, so ordered series with duplicates keep their current path and result.

The cost is that each VisibleIndexRange call on an ordered series now reads the full time column once. That column is a contiguous array of 32-bit integers, so I expect this to be acceptable, but the existing benchmark should be checked. For the readout I can avoid even this check: a non-empty reversals list already says that the visible times are out of order. The linear nearest search therefore runs only for nearest lookups among the visible samples with that list filled. If detection is switched off and the list is empty, the readout keeps the binary search.

Some edge cases need a decision. If no line touches the request, all samples lie on one side of it. I then return a single sample, the first one when the data lies after the request and the last one otherwise, so the range does not become empty. When two samples are equally near, the earlier position wins. Distances are computed in 64 bits, so extreme times cannot overflow. The reversal walk starts from a previous time of 0, so a negative first time also selects the linear readout, which is still a correct nearest answer.

A test should pin the ten-sample series: the request 420 to 480 gives first 3 and count 6, and the nearest visible sample to 450 is position 7 once the reversals are filled. It should also cover requests entirely before and after such a series, which give one sample at position 0 and one at position 9. The existing cases for ordered times should pass unchanged.

@@ -1,6 +1,46 @@
 #include "stats/graph_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Position, relative to start, of the sample in [start, end] nearest to t, for
+// times in any order. The earlier position wins a tie.
+std::size_t NearestInAnyOrder(const SampleSeries& samples, std::int32_t t, std::size_t start,
+                              std::size_t end) {
+    const auto distance = [&](std::size_t i) {
+        return std::abs(static_cast<std::int64_t>(samples.Time(i)) - t);
+    };
+    std::size_t best = start;
+    for (std::size_t i = start + 1; i <= end; ++i) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best - start;
+}
+
+// Samples from the first to the last connecting line that touches [rmin, rmax],
+// for two or more samples with times in any order.
+vlksgpGraph::IndexRange RangeInAnyOrder(const SampleSeries& samples, std::int32_t rmin,
+                                        std::int32_t rmax) {
+    const std::size_t n = samples.size();
+    const auto touches = [&](std::size_t i) {  // the line from sample i - 1 to i
+        const std::int32_t a = samples.Time(i - 1), b = samples.Time(i);
+        return std::max(a, b) >= rmin && std::min(a, b) <= rmax;
+    };
+    std::size_t begin = 1;
+    while (begin < n && !touches(begin))
+        ++begin;
+    if (begin == n)  // all samples are on one side of the range
+        return {samples.Time(0) > rmax ? 0 : n - 1, 1};
+    std::size_t last = n - 1;
+    while (!touches(last))
+        --last;  // stops at begin at the latest
+    return {begin - 1, last - begin + 2};
+}
+
+}  // namespace
 
 vlksgpGraph::vlksgpGraph()
     : timeScale_(std::make_shared<vlksgpGraphScaleX>()),
@@ -63,6 +103,8 @@
 // returns answer with the position the search stands at once it has narrowed to
 // the start or the end of the range; otherwise the result is the last sample at
 // or before t, or with `nearest` the nearer of the two samples around t.
+// Exception: with known reversals the visible times are not sorted, so the nearest
+// visible sample is found by looking at all of them.
 std::size_t vlksgpGraph::FindIndex(std::int32_t t, bool wholeArray, bool nearest) const {
     std::size_t start = 0, end = 0;
     if (wholeArray) {
@@ -75,6 +117,8 @@
         start = first;
         end = first + count - 1;
     }
+    if (nearest && !wholeArray && !reversals.empty())
+        return NearestInAnyOrder(samples_, t, start, end);
     std::size_t mid = (start + end) / 2;
     if (mid == start || mid == end)
         return mid - start;
@@ -104,6 +148,10 @@
     const std::size_t n = samples_.size();
     if (n == 0)
         return {};
+    // The binary search below needs ascending times; a clock set back breaks that.
+    const std::int32_t* times = samples_.Store()->Times();
+    if (!std::is_sorted(times, times + n))
+        return RangeInAnyOrder(samples_, rmin, rmax);
     const auto& data = timeScale_->dataRange;
     const bool whole = !data || rmin < data->min || rmax > data->max || first + count > n;
     if (!whole && count == 0)
